The damage tests stop at a damaged ledger refusing writes. Nothing in this test file checks how the database handle gets out of that state. Please cover replacing the file. After a failed replacement the handle should stay marked as damaged and pass the failure on. After a successful one it should read and write the new file. A restore depends on this, so a regression there could lock users out or let writes into a damaged file.

The `DbDamageTest` suite has one test, `DamageIsSaidInItsOwnWordsAndTheFileStaysAsFound`, and as its name says, it covers how damage is reported and that the file is left alone. The way out of the damaged state is `Db::replace_file`, which no test in this suite calls. Its contract in `core/db.h` has two halves. When the callback throws, the connections open again on the file as it is, the mark stays and the exception passes on. When the callback succeeds, the connections open on the new file and the mark is cleared.

I want both halves in one test on one `Db`, because the order matters. A failed attempt followed by a successful one also shows that the failure leaves the handle able to try again. Adding this to the existing test would be awkward, since that test ends by comparing the file with its damaged bytes, and a replacement deliberately changes them. A separate test keeps each claim readable. It can still use `make_ledger_file`, which truncates the log through `wal_checkpoint(TRUNCATE)`, so the bytes read from the closed file are a complete sound copy to put back later.

The edge case that needs care is the log. The header says that `-wal` and `-shm` stay on disk when the writer closes. If the replacement only overwrote the main file, a leftover log could be applied to the new content, and the test would then depend on what that log happened to hold. A small helper next to `make_ledger_file` therefore removes both side files before it writes the bytes. It runs inside the callback, when every connection is closed, so removing them should also work on Windows. `fs::remove` does not fail on a missing file, so it does not matter whether the side files exist.

Take the failing callback first: it throws `DerivedError`. An implementation that cleared the mark before running the callback would pass the present suite, because nothing there calls `replace_file`. With the new test, `damaged()` must still be true after the throw, the row with id 1 must still be readable with its full length, and a write must still fail with `ledger_damaged` and `kLedgerDamagedMessage`. Expecting `DerivedError` itself, not just any `AppError`, also catches an implementation that wraps the exception.

The second callback puts the sound bytes back. Now `damaged()` must be false, and the same full scan that failed before must give `kDamageFixtureRows` times `kDamageFixtureValueBytes`. An inserted row must bring the count to `kDamageFixtureRows + 1`. The scan is the important check: a cleared mark alone would not show that the readers had moved to the new file, while a full scan has to read the page that was damaged. I compute the expected sum as `int64_t`, so that the comparison with `query_int` does not mix signed and unsigned values.

@@ -479,6 +479,13 @@
   db.with_writer([](Tx& conn) { exec_sql(conn, "PRAGMA wal_checkpoint(TRUNCATE)"); });
 }
 
+// Puts the bytes in the place of a closed ledger file. The log and its index
+// stay on disk when a Db closes; they belong to the old file and go with it.
+void put_ledger_bytes(const fs::path& file, const std::string& bytes) {
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+  write_file(file, bytes);
+}
+
 TEST(DbDamageTest, DamageIsSaidInItsOwnWordsAndTheFileStaysAsFound) {
   constexpr char kOwnMessage[] = "台账坏了：测试";
   struct Case {
@@ -535,6 +542,32 @@
   }
 }
 
+TEST(DbDamageTest, OnlyASuccessfulReplacementEndsTheDamage) {
+  constexpr char kFullScan[] = "SELECT sum(length(v)) FROM t";
+  constexpr int64_t kValueBytes = static_cast<int64_t>(kDamageFixtureValueBytes);
+  TempDir dir;
+  const fs::path file = dir / "devicedb.db";
+  make_ledger_file(file);
+  const std::string sound = read_file(file);
+  testing::damage_file(file, DamageAt::kMiddle);
+  Db db(file, 2);
+  auto add_row = [&] { db.write([](Tx& tx) { exec_sql(tx, "INSERT INTO t(v) VALUES('x')"); }); };
+  expect_app_error([&] { testing::query_int(db, kFullScan); }, "ledger_damaged", kLedgerDamagedMessage);
+  ASSERT_TRUE(db.damaged());
+
+  // A failed replacement leaves the old file open and still marked.
+  EXPECT_THROW(db.replace_file([] { throw DerivedError(); }), DerivedError);
+  EXPECT_TRUE(db.damaged());
+  EXPECT_EQ(testing::query_int(db, "SELECT length(v) FROM t WHERE id = 1"), kValueBytes);
+  expect_app_error(add_row, "ledger_damaged", kLedgerDamagedMessage);
+
+  db.replace_file([&] { put_ledger_bytes(file, sound); });
+  EXPECT_FALSE(db.damaged());
+  EXPECT_EQ(testing::query_int(db, kFullScan), kDamageFixtureRows * kValueBytes);
+  add_row();
+  EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM t"), kDamageFixtureRows + 1);
+}
+
 TEST(DbErrorTest, WithoutConnectionSaysSqliteError) {
   auto [code, message] = error_of([] { throw_db_error(nullptr, "step"); });
   EXPECT_EQ(code, "db_error");
